Replaying a saved input through the analysis fuzz target leaves nothing to look at: the model, the script and the reports sit in a temporary directory that is removed at exit. Let whoever replays an input set the environment variable KEFO_FUZZ_KEEP to an existing directory. The run's files should then stay in a fresh directory inside it, whose path is printed on the standard error, and a report found there must belong to the last input. An unusable directory should stop the run with a message before any input is tried. With the variable unset or empty, runs stay as they are.

The target keeps its working files in a directory that Directory() makes with mkdtemp from the pattern /tmp/kefo-analysis-fuzz-XXXXXX. The same function registers RemoveDirectory with atexit, and its comment says that the directory is made at the first input and removed at exit. That is right for a long fuzzing run, which should not litter /tmp. It is wrong for replaying a single input, because the person doing so wants to read the reports, and these are gone as soon as the process ends normally.

The saved input gives back the model, since the bytes are written unchanged to m.sbe. The script and the reports are harder to recover by hand: the script is a string in the source with the directory still to be filled in. KEFO_EvalScript sends progress to the standard output and diagnostics to the standard error, but the reports go only into files. So the useful option is one that leaves the whole set of files in place.

I make it an environment variable, KEFO_FUZZ_KEEP, rather than a command-line flag. The libFuzzer driver owns the command line and has its own rules for arguments it does not know, whereas a variable needs no parsing and reaches child processes as well. I also do not want to take the choice from the input bytes, because these are documented as a textual model, and reserving some of them would change the meaning of existing seeds.

The variable could name the exact directory that receives the files, but then a run would overwrite any a.kefo or m.sbe already there, and two processes given the same value would write over each other. I prefer to treat the value as a parent and still let mkdtemp make a fresh directory in it. That protects the user's own files, and it lets the results of two replays sit side by side for comparison. The cost is that the name is not known in advance, so Directory() prints it on the standard error.

With the variable unset, the parent is /tmp and the pattern is /tmp/kefo-analysis-fuzz-XXXXXX, exactly as today, and RemoveDirectory is still registered. With KEFO_FUZZ_KEEP=out and a working directory of /work, today's code ignores the variable and uses /tmp. The new code resolves the value to /work/out and makes something like /work/out/kefo-analysis-fuzz-a1B2c3, where the last six characters are chosen by mkdtemp. It prints that path, and the atexit call is skipped because KeepIn() is not empty. An empty value counts as unset, so a script can clear the option without having to unset it.

I resolve the value with realpath because the paths end up inside the script as well as in the calls of this file. An absolute path means the same to both, however the engine treats relative names, which I would otherwise have to check. The script puts the directory between double quotes, so a quote in the path would end the string early. A backslash or a line break may be misread as well, depending on how the script reader handles them. Refusing these three characters with a message is simpler and safer than inventing an escaping that the reader might not support.

A wrong value is a mistake of the user, not a finding about the engine. If it surfaced only during the first input, libFuzzer would probably treat the exit as a failure of that input and save an artifact for it. So I check the value in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before any input. For KEFO_FUZZ_KEEP=missing, where no such directory exists, it prints "KEFO_FUZZ_KEEP: missing: " followed by the system's text for the error, and exits with status 1. The access test on the resolved path followed by "/." also refuses a regular file and a directory that cannot be written to.

The hook only checks the value and does not make the directory. A libFuzzer parent process that merely starts others may never run an input itself, and it should not leave an empty directory behind. Making it stays in Directory(), at the first input. Directory() goes through KeepIn() too, so a driver that calls only LLVMFuzzerTestOneInput gets the same option, merely with the check made later.

There is one trap when several inputs run in one process. They share the directory, and a model that fails early may never reach the point where r.txt is written again, so the kept report could belong to the previous input and mislead the reader. When the files are kept, I therefore remove r.txt before each evaluation. A missing report then means that the last input produced none. I leave the default mode without this step, because nobody reads the report there and the extra system call would be repeated for every input.

A check by hand should cover four cases. With the variable unset, no directory remains in /tmp after a normal exit. With a good directory, the printed path holds the script, the model and, for a model that loads, a report. With a good model followed by a broken one, no report of the first may remain. With a missing directory, the process ends with the message before any input is run.

@@ -4,16 +4,24 @@
 // orders, prints the cutsets, and builds again under another ordering and
 // under cutoffs. Whatever the model, the run ends without a crash, a leak or
 // undefined behaviour (a script error only ends the run early). The model,
-// the script and the reports live in a temporary directory of their own.
+// the script and the reports live in a temporary directory of their own,
+// removed at exit.
+//
+// To look at these files, replay an input with KEFO_FUZZ_KEEP set to an
+// existing directory: the run's own directory is then made inside that one,
+// its path is printed on the standard error, and it stays after the run with
+// the files of the last input.
 //
 // The models worth reaching are small (a few dozen events): run it with
 // -max_len=2048, the dictionary model_parser_qoln.dict and, as seeds,
 // examples/pumps.sbe and small models whose first gate is renamed "top".
 #include "kefo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,32 @@
 
 namespace {
 
-// Made at the first input and removed at exit; never destroyed, so that the
-// exit handler can still read it.
+// The directory named by KEFO_FUZZ_KEEP, as an absolute path; empty when the
+// variable is unset or empty, and the files are not kept. A directory that
+// cannot be used ends the process with a message.
+const std::string& KeepIn() {
+    static const std::string* parent = [] {
+        const char* named = std::getenv("KEFO_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0') return new std::string();
+        char* resolved = realpath(named, nullptr);
+        if (resolved == nullptr || access((std::string(resolved) + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "KEFO_FUZZ_KEEP: %s: %s\n", named, std::strerror(errno));
+            std::exit(1);
+        }
+        const std::string path(resolved);
+        std::free(resolved);
+        // The script holds the path between double quotes.
+        if (path.find_first_of("\"\\\n") != std::string::npos) {
+            std::fprintf(stderr, "KEFO_FUZZ_KEEP: %s: quote, backslash or line break in the path\n", named);
+            std::exit(1);
+        }
+        return new std::string(path);
+    }();
+    return *parent;
+}
+
+// Made at the first input and, unless it is kept, removed at exit; never
+// destroyed, so that the exit handler can still read it.
 const std::string& Directory();
 
 void RemoveDirectory() {
@@ -34,12 +66,14 @@
 
 const std::string& Directory() {
     static const std::string* directory = [] {
-        char pattern[] = "/tmp/kefo-analysis-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        const std::string parent = KeepIn().empty() ? std::string("/tmp") : KeepIn();
+        std::string pattern = parent + "/kefo-analysis-fuzz-XXXXXX";
+        const char* made = mkdtemp(&pattern[0]);
         if (made == nullptr) std::abort();
+        if (!KeepIn().empty()) std::fprintf(stderr, "Keeping the files of the run in %s\n", made);
         return new std::string(made);
     }();
-    static const bool removed = std::atexit(RemoveDirectory) == 0;
+    static const bool removed = KeepIn().empty() && std::atexit(RemoveDirectory) == 0;
     (void)removed;
     return *directory;
 }
@@ -76,9 +110,18 @@
 
 }  // namespace
 
+// Checks KEFO_FUZZ_KEEP before any input, so that a wrong value is not taken
+// for a failure of the first one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    KeepIn();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& directory = Directory();
     WriteFile(directory + "/m.sbe", data, size);
+    // A kept report must not be that of an earlier input.
+    if (!KeepIn().empty()) std::remove((directory + "/r.txt").c_str());
     static bool written = false;
     if (!written) {
         std::string text(script);
